When the OK and Cancel marks are enlarged, the body of each mark is one flat colour inside its darker edge. The button faces around them have lit edges along the top and left, so a large mark looks flat beside them. From scale 2 upwards, the body should show a thin lighter line wherever its top or left side is exposed: one pixel wide at first, and about a quarter of a cell at large scales. Marks at scale 1, image sizes, the darker edge and the transparent surroundings must stay as they are.

GridImage paints each cell as one solid square. A cell that IsBody accepts gets a `scale` x `scale` rectangle in `body`, and an empty cell that TouchesBody accepts gets the same rectangle in `edge`, which is `body.darker(170)`. Raising `scale` therefore only makes the squares bigger, and the extra pixels carry no extra detail. The library draws its button faces with lit edges along the top and left and shaded edges along the bottom and right. The darker edge gives the mark an outline, but nothing on the body suggests light from the same direction.

I want the lit lines to follow from the shape instead of being marked in the grids. A second letter for lit cells would force me to redraw each grid, and IsBody compares with 'G' alone, so it would also have to learn that letter. A lit cell would also be a whole cell wide, which is too coarse for a highlight. Whether a side is exposed is already answerable: the top is exposed when the cell at `row - 1` is not body, and the left is exposed when the cell at `column - 1` is not body. A small helper, PaintLitEdges, can ask IsBody those two questions and paint a strip inside the cell for each exposed side.

The line width has to depend on `scale`. At scale 1 a cell is a single pixel, so any line would replace the body colour of that cell completely, and the width must be zero there. LitWidth returns `scale / 2` below 4 and `scale / 4` from 4 upwards. That gives 0 at scale 1, 1 pixel from scale 2 to 7, and 2 pixels at scale 8. A fixed one-pixel line would be simpler, but it would become faint on a very large mark. Scale 2 is the tightest case: a cell with both sides exposed shows three lit pixels and one body pixel, which I accept because only corner cells of the body have both sides exposed.

Take a filled grid cell (0, 0) at scale 4. Today GridImage reaches it as image cell (1, 1) and makes one call, filling the 4 x 4 square at (4, 4) with `body`. With the new code the same square is filled first. Then row -1 and column -1 are both found empty, so a 4 x 1 strip and a 1 x 4 strip are painted at (4, 4) in the lighter colour. The two strips share the corner pixel, so 7 of the 16 pixels are lit and 9 keep the body colour. At scale 1 the same cell is one `body` pixel before and after, because PaintLitEdges returns before it paints anything.

The top row and left column of the grid need no special handling. IsBody tests its bounds before it indexes the grid and counts cells outside it as empty, so a filled cell there has an exposed side, which is the right answer. A strip lies within its own cell, so it can't spill onto the darker edge or a transparent cell, and cells painted later don't cover it. Painting the strips straight after the body square is therefore safe in the existing loop order.

For the colour I derive `lit` with `body.lighter(150)` beside `edge`, which is derived from `body` in the same way. ControlLook has a Highlight colour for lit edges, but that belongs to the grey faces and would probably look like a foreign stripe on a green or red mark. Deriving the colour also means that a changed mark colour carries its highlight along.

The button face code calls MarkImage with a mark and a scale and uses the returned image. Its signature and the image dimensions don't change, so that call needs no attention. The visible difference is the lighter lines on marks at scale 2 and above. The opening comment of the file describes how the painting works, so it should mention the new lines as well.

A test should pin down that a scale 1 image contains no lighter pixels. At scale 4 it should check that a filled cell with an empty cell above has a lit first pixel row and `body` below it, away from an exposed left side. It should also check that a filled cell with filled neighbours above and to the left is `body` throughout, and that an image is still the same size as today. Checking scales 7 and 8 would cover the step from one pixel to two.

@@ -1,7 +1,8 @@
 /*
  * Turns character grids into the check and cross images. MarkImage picks a grid and its colour,
  * and GridImage paints it cell by cell, asking IsBody which cells are filled and TouchesBody which
- * empty ones border them. The remaining cells stay transparent.
+ * empty ones border them. The remaining cells stay transparent. On enlarged marks PaintLitEdges
+ * adds lighter lines along the top and left of the body, like the lit edges of the button faces.
  */
 #include "face_marks.h"
 
@@ -50,6 +51,30 @@
          grid[row][column] == 'G';
 }
 
+// The width in pixels of the lit lines on the body: none at scale 1, where a line would take up
+// the whole cell, then one pixel, and a quarter of a cell (rounded down) from scale 4 on.
+constexpr int LitWidth(int scale) {
+  return scale < 4 ? scale / 2 : scale / 4;
+}
+
+// Paints the lit lines of the body cell at (row, column) of the grid, over its body colour: one
+// along the top and one along the left, each only where the neighbour on that side is empty.
+template <std::size_t Rows>
+void PaintLitEdges(QPainter& painter, const std::array<std::string_view, Rows>& grid, int row, int column,
+                   QColor lit, int scale) {
+  const int width = LitWidth(scale);
+  if (width <= 0) return;
+  // The margin moves the grid by one cell in the image.
+  const int x = (column + 1) * scale;
+  const int y = (row + 1) * scale;
+  if (!IsBody(grid, row - 1, column)) {
+    painter.fillRect(x, y, scale, width, lit);
+  }
+  if (!IsBody(grid, row, column - 1)) {
+    painter.fillRect(x, y, width, scale, lit);
+  }
+}
+
 template <std::size_t Rows>
 bool TouchesBody(const std::array<std::string_view, Rows>& grid, int row, int column) {
   // Diagonal neighbours count too, so the edge closes around the slanted strokes.
@@ -67,6 +92,8 @@
   const int columns = static_cast<int>(grid[0].size()) + 2;
   const int rows = static_cast<int>(Rows) + 2;
   const QColor edge = body.darker(170);
+  // Derived from the body like the edge, so both follow the mark's colour.
+  const QColor lit = body.lighter(150);
   QImage image(columns * scale, rows * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -76,6 +103,8 @@
       // because TouchesBody is also true for body cells.
       if (IsBody(grid, row - 1, column - 1)) {
         painter.fillRect(column * scale, row * scale, scale, scale, body);
+        // The lit lines stay inside this cell, so no cell painted later covers them.
+        PaintLitEdges(painter, grid, row - 1, column - 1, lit, scale);
       } else if (TouchesBody(grid, row - 1, column - 1)) {
         painter.fillRect(column * scale, row * scale, scale, scale, edge);
       }
